All input histories share one settings entry, and that entry holds at most 65535 bytes. Once the histories together outgrow it, `writeSetting` refuses the record without a message. The text the user has just entered is then not remembered, and it stays that way for later inputs that do not make the record smaller.

When the record grows too large, the oldest entries should give way, taken from the longest lists first, so that new inputs are still remembered. The newest entry of each list must stay. Records that fit must be stored exactly as they are today.

After an accepted input, `inputWithHistory` calls `pushHistory` on the list, puts the list into field n of settings entry 40 with `recField`, and passes the whole record to `writeSetting`. It ignores the return value. The settings interface states that an entry holds 65535 bytes and that a longer text is not stored. It lists this case separately from the failures it reports, so the user probably sees nothing.

The cause is that nothing at this point looks at the size of the record as a whole. `pushHistory` limits a list to the newest entry and 100 older ones, but that is a count and applies to one list. Many lists share the entry, and a title or label can be long. The sum can therefore pass 65535 although each list respects its own limit.

An example shows the effect. Field 0 holds 60000 characters and field 1 holds 5530, and with the five characters of `fieldSep` between them the record is exactly 65535 long. The user enters "Kurve 3" for history 1, which has no equal entry and is below its count limit. The text and its separator add 11 characters, so the record has 65546. At present `writeSetting` refuses it, the old record stays, and "Kurve 3" is missing the next time. The next new text of that kind fails in the same way.

The remedy is to shorten the record before it is written. The lists are kept newest first, so the oldest entry of a list is the text after its last `historySep`. Cutting the field at that separator removes the least useful entry and leaves the rest of the list unchanged. No stored format changes, because the result is an ordinary record with a shorter list in it.

The main choice is which list has to shrink. Shortening only field n would be simpler, but it punishes the wrong list. In the example, history 1 would lose its own entries because history 0 takes up almost all of the space. A history used for the first time in a full record would have no older entries to give, and its text would still be lost. I therefore take the oldest entry from whichever list is longest at that moment, and repeat this until the record fits. Lowering `historyMaxOld` is no alternative, since it would shorten every list even when there is plenty of room, and a count still does not limit the size.

With the new lines the example ends differently. The excess is 11, and field 0 is the longest list. If its oldest entry has 30 characters, that entry goes together with its 4-character separator, which frees 34 characters. The record is then 65512 long and is written with "Kurve 3" at the head of field 1. Another new text of the same length brings it to 65523, which fits without any shortening.

The newest entry of each list stays, because `longestList` only considers fields that still contain a separator. A field with a single entry is never touched, and neither is an empty one. If a blank text took the head of a list, the newest entry is empty, and shortening such a list fully leaves an empty field. That is consistent with how blank entries are treated already.

There is a limit that shortening cannot overcome. If the newest entries alone are too long, for instance because a text of 65536 characters was pasted, `fitRecord` returns false and nothing is written. It works on a split copy and assigns `record` only at the end, and the stored entry is not touched either, so no history is lost in a failed attempt. A very long text that does fit can still push out many older entries of other lists. I accept this, because the alternative is to drop the text the user has just accepted, and the newest entries of the other lists remain.

The size can be counted in characters. The settings text is apparently stored in Windows-1252, which uses one byte per character, so `record.size()` can be compared with 65535 directly. A record of exactly 65535 characters still fits, which is why shortening starts only when the excess is above 0. For a record that fits, `fitRecord` returns before splitting anything, so the text passed to `writeSetting` is the same as now.

I put the storing into its own function, `storeHistory`, so that pushing, reading the entry afresh, fitting and writing stand together. The order of those steps stays, and so does the rule that field n is replaced by the list read before the box opened while other fields written in the meantime survive. `inputWithHistory` still returns true after an accepted input, whether or not the history could be stored. Callers such as the curve renaming need no change. The comment on `pushHistory` should say that it limits only the number of entries, since the size is now handled elsewhere.

A test should fill entry 40 to exactly 65535 characters with one long and one short list, accept a new text for the short one, and check that the text is at its head and that only the long list lost entries from its end. A second test should use a history that has no entries yet in a full record. A third should accept a text that cannot fit and check that the stored entry is unchanged. A small record should also be compared in full, to show that it is written without any shortening.

@@ -2,7 +2,8 @@
  * Drives the input box through the shared dialogRecord: inputWithHistory fills it, shows it and
  * reads the answer back, while RecordKeeper holds the caller's record and restores it on return.
  * The history comes from a settings field or straight from the argument, and pushHistory puts the
- * accepted text at its head.
+ * accepted text at its head. When the settings record outgrows its entry, the longest lists lose
+ * their oldest texts.
  */
 #include "services/ui/inputhistory.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int historyEntry = 40;
 constexpr int maxHistoryNumber = 100; // settings records hold no more fields than this
+// The bytes a settings entry holds; in Windows-1252 each character takes one.
+constexpr qsizetype maxRecordSize = 65535;
 
 // The history number n of a history "#n", or -1.
 int historyNumber(const QString& historySpec)
@@ -37,6 +40,39 @@
     }
 }
 
+// The longest list among the fields that holds more than its newest entry, or null.
+QString* longestList(QStringList& fields)
+{
+    QString* longest = nullptr;
+    for (QString& field : fields) {
+        if (field.contains(historySep) && (!longest || field.size() > longest->size()))
+            longest = &field;
+    }
+    return longest;
+}
+
+// Shortens the lists until the record fits into a settings entry. Each step takes the oldest
+// entry of the list that is longest at that moment, so a short list does not pay for a long one;
+// the newest entry of each list stays. False, with the record unchanged, when that is not enough.
+bool fitRecord(QString& record)
+{
+    qsizetype excess = record.size() - maxRecordSize;
+    if (excess <= 0)
+        return true;
+    QStringList fields = record.split(fieldSep);
+    while (excess > 0) {
+        QString* list = longestList(fields);
+        if (!list)
+            return false;
+        // The oldest entry stands last and goes together with the separator before it.
+        const qsizetype end = list->lastIndexOf(historySep);
+        excess -= list->size() - end;
+        list->truncate(end);
+    }
+    record = fields.join(fieldSep);
+    return true;
+}
+
 // Puts the caller's record back however the request ends.
 class RecordKeeper {
 public:
@@ -47,10 +83,22 @@
     DialogRequest kept_;
 };
 
+// Stores the list with the text at its head as field n of the settings entry. The entry is read
+// afresh, so other fields written while the box was open survive; field n is replaced by the
+// list built from the earlier read.
+void storeHistory(int n, QString list, const QString& text)
+{
+    pushHistory(list, text);
+    QString record = recField(n, readSetting(historyEntry), false, true, list);
+    if (fitRecord(record))
+        writeSetting(historyEntry, record);
+}
+
 } // namespace
 
 // Pushing "b" onto "a_%$_B" gives "b_%$_a". Blank text still takes the head, as an empty entry
-// that the next push drops.
+// that the next push drops. Only the number of entries is limited here; fitRecord limits the size
+// of the settings record.
 void pushHistory(QString& list, const QString& newText)
 {
     const QString t = trimBlanks(newText);
@@ -90,12 +138,8 @@
         return false;
 
     result = dialogRecord.text;
-    if (n >= 0) {
-        pushHistory(list, result);
-        // The entry is read afresh, so other fields written while the box was open survive; field
-        // n is replaced by the list built from the earlier read.
-        writeSetting(historyEntry, recField(n, readSetting(historyEntry), false, true, list));
-    }
+    if (n >= 0)
+        storeHistory(n, list, result);
     return true;
 }
 
